When a URL's port cannot be read, the `Url` constructor lets the bare `std::stoi` exception through. Its text says nothing about URLs, ports or where the trouble is. The cause is often not the port at all: `http://` with nothing after it, or an IPv6 host with a missing `]`, fails the same way. The exception text should say whether the port is empty, not a number or too large, give its offset in the URL, and point out a missing scheme or an unclosed bracket. The exception types and the set of accepted URLs must stay as they are, and the text must not quote the URL.

The port is read by `std::stoi(auth.substr(port_colon + 1))`, and whatever that call throws leaves the constructor unchanged. The types are useful, `std::invalid_argument` for text that is not a number and `std::out_of_range` for one that does not fit an `int`, but the text belongs to the standard library. In libstdc++ it is just `stoi`. Someone who reads that in a log learns neither that a URL is involved nor which part of it is wrong.

The message matters more here because a failing port is often a symptom of something else. A scheme only counts when `://` is followed by at least one character, as the condition `url.size() - colon >= 4` requires. For `http://` the difference is 3, so no scheme is taken, `authority` stays 0 and `auth` becomes `http:`. The colon of the intended scheme is then treated as the start of a port, and `std::stoi` receives an empty string. A text such as `mailto:abc` goes the same way, with `abc` as its port.

The second misleading case is an IPv6 literal without its closing bracket. The bracket branch needs a `]`, so `https://[fe80::1/x` falls into the other branch, which cuts at the first colon. The host becomes `[fe80` and the port text becomes `:1`. The exception is justified, but the real mistake is the bracket, so the text should say so.

I keep `std::stoi` as the reader and wrap it in a small helper, `parse_port`, which catches the two exception types and throws the same types with a better text. Replacing it with `std::from_chars` or a strict digit check would be tempting, but `std::stoi` accepts leading blanks, a sign and trailing characters, so `80abc` gives 80 today. A stricter reader would reject URLs that currently parse, and that is a different decision. The low 16 bits are still taken afterwards, so a port of 70000 still becomes 4464. Other parts of the program build a `Url` directly from text they are given, so neither the accepted inputs nor the exception types should move.

The helper needs the offset of the port in the whole URL, while `auth` is only a piece of it and loses its front when user-info is erased. I therefore keep `auth_start` beside `auth`: it begins at `authority` and grows by `at + 1` when the user-info goes. For `https://user@host:x/`, `authority` is 8 and `at` is 4, so `auth_start` becomes 13. The colon is at index 4 of `host:x`, which puts the port at offset 18, exactly where the `x` stands. Today that URL gives only the library's text; with the helper it gives `URL port at offset 18 is not a number`.

I give the offset and do not quote the port text. A password with an unescaped slash, as in `http://user:pa/ss@host`, ends the authority early, and `pa` is then taken for the port. Quoting it would copy part of a password into an exception text that probably ends up in a log. The code that constructs the `Url` still holds the original string, so an offset is enough to find the place.

The explanation of the likely cause travels in `port_hint`. It starts out as the remark that no scheme is recognized, becomes empty once a scheme has been taken, and is replaced in the non-bracket branch when `auth` begins with `[`. In that branch a leading `[` can only mean that no `]` follows, so no second search is needed. If a text has neither a scheme nor a closing bracket, the bracket remark wins, because it is the more specific one. The hint is used only when reading the port fails, so a URL without a scheme and with a good port parses as before.

With this in place `http://` gives `URL port at offset 5 is empty (no scheme is recognized before it)`. The bracket example gives `URL port at offset 14 is not a number (the '[' of its host is never closed)`. A port of 99999999999 in `http://host:99999999999/` still throws `std::out_of_range`, now saying that the port at offset 12 does not fit a 32-bit int.

A test should pin the type and the text together for these inputs, and include the user-info case, since that is where the offset is easiest to get wrong. It should also confirm that `80abc` still yields 80 and 70000 still yields 4464, and that the text for `http://user:pa/ss@host` does not contain `pa`. That last input fails at offset 12, and the only words in its message are the fixed ones, so the check is simple to write.

@@ -1,10 +1,37 @@
 #include "vantrel/net/Url.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "base/Hex.h"
 
 namespace Vantrel::Net {
+
+namespace {
+
+// The text of a port error. `offset` is where the port begins in the URL; `hint`
+// names a likely cause elsewhere in the URL and may be empty.
+//
+// The port itself is not quoted: an unescaped '/' in a password ends the
+// authority early, and a part of the password then stands where a port would.
+std::string port_error(const char* problem, size_t offset, const char* hint) {
+  return "URL port at offset " + std::to_string(offset) + " " + problem + hint;
+}
+
+// Reads a port as std::stoi does and throws the same types, but with a text
+// that tells what is wrong and where.
+int parse_port(const std::string& text, size_t offset, const char* hint) {
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    const char* problem = text.empty() ? "is empty" : "is not a number";
+    throw std::invalid_argument(port_error(problem, offset, hint));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(port_error("does not fit a 32-bit int", offset, hint));
+  }
+}
+
+}  // namespace
 
 Url::Url(const std::string& text) : url(text) { parse(); }
 
@@ -14,6 +41,8 @@
   const size_t query_start = q == std::string::npos ? url.size() : q;
 
   size_t authority = 0;
+  // Why a ':' may be taken for the start of a port by mistake; ends the error text.
+  const char* port_hint = " (no scheme is recognized before it)";
   const size_t colon = url.find(':');
   // "://" must be followed by at least one character to count as a scheme.
   if (colon != std::string::npos && url.size() - colon >= 4 && url.compare(colon, 3, "://") == 0) {
@@ -23,6 +52,7 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     authority = colon + 3;
+    port_hint = "";
   }
 
   size_t d = url.find('/', authority);
@@ -31,9 +61,13 @@
   if (d < authority) d = authority;  // a '?' inside the scheme's "://" run
 
   std::string auth = url.substr(authority, d - authority);
+  size_t auth_start = authority;  // where `auth` begins in `url`
   // User-info ("user:password@") is no part of the host or the port.
   const size_t at = auth.rfind('@');
-  if (at != std::string::npos) auth.erase(0, at + 1);
+  if (at != std::string::npos) {
+    auth.erase(0, at + 1);
+    auth_start += at + 1;
+  }
   size_t port_colon = std::string::npos;
   if (!auth.empty() && auth[0] == '[' && auth.find(']') != std::string::npos) {
     // An IPv6 literal: the host is inside the brackets, a port follows them.
@@ -43,9 +77,12 @@
   } else {
     port_colon = auth.find(':');
     host = auth.substr(0, port_colon);
+    // A leading '[' gets here only when no ']' follows it.
+    if (!auth.empty() && auth[0] == '[') port_hint = " (the '[' of its host is never closed)";
   }
   if (port_colon != std::string::npos) {
-    const int number = std::stoi(auth.substr(port_colon + 1));
+    const size_t port_start = port_colon + 1;
+    const int number = parse_port(auth.substr(port_start), auth_start + port_start, port_hint);
     port = static_cast<uint16_t>(static_cast<unsigned>(number) & 0xFFFFu);
   }
   if (has_slash) path = url.substr(d, query_start - d);
